The tests that interrupt a running tamblin-cli each carry their own code to start it, watch its standard error and signal it, and the copies disagree. One has no time limit, one can send SIGINT to process id 0, and a Chinese notice that arrives in two reads is garbled and missed. When a run ends early, hangs or crashes, the result says -1 and drops what the program wrote. These runs should all be driven the same safe way, and a failed run should still show its output. Every existing check must stay.

Three kinds of test here need the program while it is still running: the standard input run with `--input-file -`, the three Ctrl+C runs, and the Ctrl+C during a rate-limit pause. Each one builds its own QProcess, calls `Prepare`, starts it, and waits for it to start. All but the standard input run then signal it, and three of them first watch standard error for a notice. The free function `Finish` only helps at the end.

The comment on `Finish` already states the awkward part: callers that have read some standard error must join it to `err` themselves. That is why the checks say `(err + result.err)` in one place and `(started + quit.err)` in another. A new check that looks at `result.err` alone would compile and silently examine only the tail of the text.

The waiting loops differ in ways that matter. The first Ctrl+C run and the rate-limit run stop at a 30 s deadline but do not notice that the program has ended. If it ends without the notice, `waitForReadyRead` has nothing to wait for, and the loop spins until the deadline. The second Ctrl+C run has the opposite flaw: it stops when the process ends but has no deadline, so a program that stays alive and silent holds the test forever.

The loops also decode each chunk with `QString::fromUtf8` on its own. A pipe read can end anywhere, including inside a character. Take the notice 秒后重试, which is 12 bytes in UTF-8, and suppose the first read ends after byte 4. Today the first chunk decodes to 秒 and a replacement character, and the second starts with two stray continuation bytes. The joined text never contains 秒后重试, so the loop runs to its deadline and the test fails although the program behaved. If I keep the bytes and decode the whole buffer, the same two reads give the notice intact.

The signals need care too. The rate-limit test explains that `processId()` reads 0 once the process has ended, and that `kill()` takes 0 for the whole process group. It therefore takes the id early and asserts that it is positive. The first Ctrl+C run passes `pid_t(cli.processId())` straight to `kill`. If the program writes the notice and ends within the same wait, `err` contains the notice, the assertion passes, and SIGINT goes to the test runner and everything else in its group. The half-written picture run uses the same expression twice, though it makes no QProcess call between starting and signalling, so the id probably stays valid there.

`Finish` loses information exactly when somebody needs it. It returns a default result when `waitForFinished` returns false or the exit was not normal, so a crash or a hang gives -1 and two empty strings. `waitForFinished` also returns false for a process that is no longer running. A program that exits with 2 while a loop is still reading therefore comes back as -1 with no text, and the real code is lost.

I could repair each loop where it stands, but that leaves four copies to keep in agreement, and their disagreement is the cause of the trouble. A free function that waits for a notice would still need the process and the collected text passed to it, and `Finish` would still not know what had been read. The state belongs together, so I want one small class, `CliRun`, that owns the QProcess and the bytes of standard error. `Prepare` is fine as it is, and the constructor can call it.

The waiting method looks for the notice in everything collected so far, and gives up either after 30 s or as soon as the process is no longer running. It checks the text before it checks the state, so a notice that arrives together with the program's end still counts. I return a `::testing::AssertionResult`, because the failure message can then say which of the two happened and include standard error, without each test streaming it by hand.

For the signal, one method reads `processId()`, refuses anything not positive, and otherwise sends SIGINT. Its return value says whether the signal was sent, and the tests assert it. Two runs need a double Ctrl+C with a gap of 100 ms, because ordinary signals do not queue and two close ones may merge. I put the pair in one method that reports only the first signal. The program may already have gone by the second, and that is no fault.

At the end, a process that is already known to have ended must not go through `waitForFinished` as if it were hanging. I check the state first and wait up to the same 120 s only otherwise. A run that is still alive after that is killed, so that its output can be collected, and its exit code stays -1. A crash also stays at -1, because the exit status is not normal. In both cases the two texts are filled in. A run that never started returns the default result, since there is nothing to read.

This does not weaken any check. Tests compare the exit code with 0, 1, 2, 3 or 4, so -1 fails them as before; the only difference is that the streamed message now has content. `RunCli` keeps its signature and its default scale, and becomes a temporary `CliRun` followed by `Finish`, so its many callers do not change. The comment on `CliResult` promises empty texts after an abnormal end, and that has to be corrected.

The polling step needs one decision. The loops use 200 ms in the Ctrl+C test and 100 ms in the rate-limit test, and I take 100 ms for all. The interrupt already lands at an arbitrary moment within a polling step after the notice, so the shorter step brings no situation that could not occur before. The one-second limit on ending a pause is still timed from just before the signal, so the wait for the notice does not count towards it.

The new behaviour deserves a case of its own, because the existing tests only take the paths where all goes well. `download` without an address is a convenient program run: the usage cases already expect exit 2 and some text on standard error. Waiting for an album progress notice on that run must fail, an interrupt afterwards must report that nothing was signalled, and the result must still carry exit code 2 and the text. With the present `Finish`, the same sequence would give -1 and an empty string.

That case also guards the distinction between an ended program and an expired wait. If the method merely ran out its 30 s on a living process, the interrupt would succeed and the check would fail. I leave the hang and the crash without a case, since provoking either would need a fault in the program itself or a 120 s wait.

@@ -33,8 +33,8 @@
 namespace tamblin::test {
 namespace {
 
-// What a finished run left. exitCode stays -1 and both texts stay empty when the program did not
-// end normally within Finish's wait.
+// What a run left. exitCode stays -1 when the program did not start, or did not end normally within
+// CliRun::Finish's wait; the texts hold whatever it wrote all the same.
 struct CliResult {
     int exitCode = -1;
     QString out;
@@ -53,28 +53,98 @@
     cli.setProcessEnvironment(env);
 }
 
-// Output is read only once the run ends. Callers that already read some standard error while the
-// program ran must join it to err themselves, as the Ctrl+C tests do.
-CliResult Finish(QProcess &cli)
-{
-    CliResult result;
-    // Waits up to 120 s. A run that hangs or dies from a signal returns the default result:
-    // exitCode -1 and none of its output.
-    if (!cli.waitForFinished(120000) || cli.exitStatus() != QProcess::NormalExit)
+// One run of the program, started by the constructor. It keeps all standard error read on the way,
+// so a test can wait for a notice, press Ctrl+C and still find the whole text in Finish's result.
+class CliRun {
+public:
+    CliRun(const QStringList &args, const QString &startFolder, double waitScale = 0.01)
+    {
+        Prepare(m_cli, startFolder, waitScale);
+        m_cli.start(QString::fromUtf8(TAMBLIN_CLI_PATH), args);
+        m_started = m_cli.waitForStarted(10000);
+    }
+
+    bool IsStarted() const { return m_started; }
+
+    // Writes `input` to the program's standard input and closes it.
+    void SendInput(const QByteArray &input)
+    {
+        m_cli.write(input);
+        m_cli.closeWriteChannel();
+    }
+
+    // Reads standard error until it holds `notice`. Fails after 30 s, or as soon as the program has
+    // ended without writing it.
+    ::testing::AssertionResult WaitForNotice(const QString &notice)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!Err().contains(notice)) {
+            const bool ended = m_cli.state() == QProcess::NotRunning;
+            if (ended || std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << (ended ? "the program ended" : "30 s passed") << " without the notice \""
+                       << notice.toStdString() << "\"; standard error: " << Err().toStdString();
+            }
+            m_cli.waitForReadyRead(100);
+            m_err += m_cli.readAllStandardError();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ctrl+C. False when there was no process left to signal.
+    bool Interrupt()
+    {
+        // Once the process has ended this reads 0, which kill() takes for the whole process group.
+        const pid_t pid = pid_t(m_cli.processId());
+        return pid > 0 && ::kill(pid, SIGINT) == 0;
+    }
+
+    // Ctrl+C twice. Tells only whether the first was sent: the program may be gone by the second.
+    bool InterruptTwice()
+    {
+        const bool sent = Interrupt();
+        // Ordinary signals are not queued, so the gap keeps the two SIGINTs from merging into one
+        // pending signal.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Interrupt();
+        return sent;
+    }
+
+    // Waits up to 120 s for the end. A run that hangs is killed; like one that dies from a signal
+    // it keeps exitCode -1, but its output is returned.
+    CliResult Finish()
+    {
+        CliResult result;
+        if (!m_started)
+            return result;
+        // waitForFinished returns false for a process whose end was already seen, so the state is
+        // asked first.
+        const bool ended = m_cli.state() == QProcess::NotRunning || m_cli.waitForFinished(120000);
+        if (!ended) {
+            m_cli.kill();
+            m_cli.waitForFinished(10000);
+        }
+        m_err += m_cli.readAllStandardError();
+        result.out = QString::fromUtf8(m_cli.readAllStandardOutput());
+        result.err = Err();
+        if (ended && m_cli.exitStatus() == QProcess::NormalExit)
+            result.exitCode = m_cli.exitCode();
         return result;
-    result.exitCode = cli.exitCode();
-    result.out = QString::fromUtf8(cli.readAllStandardOutput());
-    result.err += QString::fromUtf8(cli.readAllStandardError());
-    return result;
-}
-
+    }
+
+private:
+    // Decoded as a whole: a single read may end in the middle of a character.
+    QString Err() const { return QString::fromUtf8(m_err); }
+
+    QProcess m_cli;
+    QByteArray m_err;
+    bool m_started = false;
+};
+
+// Starts the program and blocks until it has ended.
 CliResult RunCli(const QStringList &args, const QString &startFolder, double waitScale = 0.01)
 {
-    QProcess cli;
-    Prepare(cli, startFolder, waitScale);
-    // Starts the program and blocks until Finish returns.
-    cli.start(QString::fromUtf8(TAMBLIN_CLI_PATH), args);
-    return Finish(cli);
+    return CliRun(args, startFolder, waitScale).Finish();
 }
 
 // Files below `folder` (relative, sorted).
@@ -360,17 +430,13 @@
     EXPECT_EQ(total.value(u"status"_s).toInt(), 3);
 
     // The addresses from standard input, with a comment and a blank line.
-    QProcess cli;
-    Prepare(cli, start.Path());
     // --input-file - reads the addresses from standard input.
-    cli.start(QString::fromUtf8(TAMBLIN_CLI_PATH),
-              {u"download"_s, u"--input-file"_s, u"-"_s, u"--save"_s, start.Path() + u"again"_s, u"--albums"_s, u"1"_s});
-    ASSERT_TRUE(cli.waitForStarted(10000));
+    CliRun cli({u"download"_s, u"--input-file"_s, u"-"_s, u"--save"_s, start.Path() + u"again"_s, u"--albums"_s, u"1"_s},
+               start.Path());
+    ASSERT_TRUE(cli.IsStarted());
     // The comment line, the empty line and the leading spaces must be ignored, leaving both users.
-    cli.write((u"# users\n\n  "_s + kUser + u"\n"_s + other + u"\n"_s).toUtf8());
-    cli.closeWriteChannel();
-    // Finish runs after the write channel is closed, so the program has seen the end of its input.
-    const CliResult piped = Finish(cli);
+    cli.SendInput((u"# users\n\n  "_s + kUser + u"\n"_s + other + u"\n"_s).toUtf8());
+    const CliResult piped = cli.Finish();
     EXPECT_EQ(piped.exitCode, 3) << piped.err.toStdString();
     // Album 1 of each user: 甲's a1 and a2 and 丁's d1 are saved, d2 fails, and with no limit
     // nothing is skipped.
@@ -386,27 +452,15 @@
     FakeService service(Data(u"[{\"match\": \"http://static.photo.sina.com.cn/orignal/\", \"delay\": 0.6}]"_s));
     ASSERT_TRUE(service.IsRunning());
     TempDir start;
-    QProcess cli;
-    Prepare(cli, start.Path());
     // With one thread the pictures go one at a time, so the stop falls during or between them.
-    cli.start(QString::fromUtf8(TAMBLIN_CLI_PATH),
-              {u"download"_s, kUser, u"--save"_s, start.Path() + u"out"_s, u"--threads"_s, u"1"_s});
-    ASSERT_TRUE(cli.waitForStarted(10000));
-    QString err;
-    // Reads standard error until the download notice appears, for up to 30 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!err.contains(u"已开始下载图片"_s) && std::chrono::steady_clock::now() < deadline) {
-        cli.waitForReadyRead(200);
-        err += QString::fromUtf8(cli.readAllStandardError());
-    }
-    ASSERT_TRUE(err.contains(u"已开始下载图片"_s)) << err.toStdString();
-    ::kill(pid_t(cli.processId()), SIGINT);
-    // Finish returns only the rest of standard error, so the checks join it to what was read
-    // already.
-    const CliResult result = Finish(cli);
+    CliRun cli({u"download"_s, kUser, u"--save"_s, start.Path() + u"out"_s, u"--threads"_s, u"1"_s}, start.Path());
+    ASSERT_TRUE(cli.IsStarted());
+    ASSERT_TRUE(cli.WaitForNotice(u"已开始下载图片"_s));
+    ASSERT_TRUE(cli.Interrupt());
+    const CliResult result = cli.Finish();
     // Exit 4 marks a stop by Ctrl+C.
-    EXPECT_EQ(result.exitCode, 4) << (err + result.err).toStdString();
-    EXPECT_TRUE((err + result.err).contains(u"Stopping: the pictures in progress finish"_s));
+    EXPECT_EQ(result.exitCode, 4) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(u"Stopping: the pictures in progress finish"_s));
     // The picture being fetched may finish; nothing else is fetched, no
     // record is written, no other album begins; what was not fetched is
     // listed for a retry.
@@ -419,32 +473,16 @@
     for (const QString &file : files)
         EXPECT_EQ(file, u"相册/甲/一.jpg"_s);
     // All three albums were chosen, so a second album would have shown 2/3.
-    EXPECT_FALSE((err + result.err).contains(u"正在下载第2/3个图集"_s));
+    EXPECT_FALSE(result.err.contains(u"正在下载第2/3个图集"_s));
 
     // A second Ctrl+C quits at once, with the status of a stop.
-    QProcess again;
     // Saves into the same folder as the first run.
-    Prepare(again, start.Path());
-    again.start(QString::fromUtf8(TAMBLIN_CLI_PATH),
-                {u"download"_s, kUser, u"--save"_s, start.Path() + u"out"_s, u"--threads"_s, u"1"_s});
-    ASSERT_TRUE(again.waitForStarted(10000));
-    const pid_t pid = pid_t(again.processId());
-    ASSERT_GT(pid, 0);
-    QString started;
-    // Stops waiting when the process ends rather than at a deadline; the assertion below catches
-    // that case.
-    while (!started.contains(u"已开始下载图片"_s) && again.state() == QProcess::Running) {
-        again.waitForReadyRead(200);
-        started += QString::fromUtf8(again.readAllStandardError());
-    }
-    ASSERT_TRUE(started.contains(u"已开始下载图片"_s)) << started.toStdString();
-    ::kill(pid, SIGINT);
-    // Ordinary signals are not queued, so the gap keeps the two SIGINTs from merging into one
-    // pending signal.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(pid, SIGINT);
-    const CliResult quit = Finish(again);
-    EXPECT_EQ(quit.exitCode, 4) << (started + quit.err).toStdString();
+    CliRun again({u"download"_s, kUser, u"--save"_s, start.Path() + u"out"_s, u"--threads"_s, u"1"_s}, start.Path());
+    ASSERT_TRUE(again.IsStarted());
+    ASSERT_TRUE(again.WaitForNotice(u"已开始下载图片"_s));
+    ASSERT_TRUE(again.InterruptTwice());
+    const CliResult quit = again.Finish();
+    EXPECT_EQ(quit.exitCode, 4) << quit.err.toStdString();
 
     // Quitting at once while a picture is half written leaves no temporary
     // file (name.jpg.xxxxxx) beside it.
@@ -453,11 +491,8 @@
     trickling.replace(R"(orignal/a1": {"size": 30000})", R"(orignal/a1": {"size": 30000, "hostile": "trickle"})");
     FakeService slow(trickling);
     ASSERT_TRUE(slow.IsRunning());
-    QProcess half;
-    Prepare(half, start.Path());
-    half.start(QString::fromUtf8(TAMBLIN_CLI_PATH),
-               {u"download"_s, kUser, u"--save"_s, start.Path() + u"half"_s, u"--threads"_s, u"1"_s});
-    ASSERT_TRUE(half.waitForStarted(10000));
+    CliRun half({u"download"_s, kUser, u"--save"_s, start.Path() + u"half"_s, u"--threads"_s, u"1"_s}, start.Path());
+    ASSERT_TRUE(half.IsStarted());
     // A temporary name: the picture's .jpg name, a dot, then six lowercase letters or digits.
     const QRegularExpression temporary(u"\\.jpg\\.[0-9a-z]{6}$"_s);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -465,13 +500,29 @@
     while (FilesIn(start.Path() + u"half"_s).filter(temporary).isEmpty() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_FALSE(FilesIn(start.Path() + u"half"_s).filter(temporary).isEmpty());
-    ::kill(pid_t(half.processId()), SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(pid_t(half.processId()), SIGINT);
+    ASSERT_TRUE(half.InterruptTwice());
     // A double Ctrl+C ends with the stop status too.
-    EXPECT_EQ(Finish(half).exitCode, 4);
+    const CliResult halfway = half.Finish();
+    EXPECT_EQ(halfway.exitCode, 4) << halfway.err.toStdString();
     // The half-written temporary file is gone after the quit.
     EXPECT_EQ(FilesIn(start.Path() + u"half"_s).filter(temporary), QStringList());
+}
+
+TEST(CliDownload, ARunThatEndsBeforeTheAwaitedNoticeKeepsItsExitCodeAndText)
+{
+    FakeService service(Data());
+    ASSERT_TRUE(service.IsRunning());
+    TempDir start;
+    // Without an address the program refuses with exit 2 and never comes to an album.
+    CliRun cli({u"download"_s}, start.Path());
+    ASSERT_TRUE(cli.IsStarted());
+    EXPECT_FALSE(cli.WaitForNotice(u"正在下载第1/1个图集"_s));
+    // The wait ended because the program did, so no process is left to signal.
+    EXPECT_FALSE(cli.Interrupt());
+    const CliResult result = cli.Finish();
+    EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
+    // The refusal was read during the wait and is still in the result.
+    EXPECT_FALSE(result.err.isEmpty());
 }
 
 TEST(CliDownload, FailedPicturesExitWithThreeAndARetryFetchesExactlyThem)
@@ -718,31 +769,19 @@
     EXPECT_TRUE(c.err.contains(u"--retry-failed later"_s));
 
     // Ctrl+C during a pause ends the run at once.
-    QProcess cli;
     // Scale 1.0, so a pause lasts long enough to be interrupted.
-    Prepare(cli, start.Path(), 1.0);
-    cli.start(QString::fromUtf8(TAMBLIN_CLI_PATH), {u"download"_s, kUser, u"--albums"_s, u"3"_s, u"--save"_s, save});
-    ASSERT_TRUE(cli.waitForStarted(10000));
-    // Taken now: once the process has ended it reads 0, which kill() takes
-    // for the whole process group.
-    const pid_t pid = pid_t(cli.processId());
-    ASSERT_GT(pid, 0);
-    QString err;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    CliRun cli({u"download"_s, kUser, u"--albums"_s, u"3"_s, u"--save"_s, save}, start.Path(), 1.0);
+    ASSERT_TRUE(cli.IsStarted());
     // Waits for the notice that a retry follows in some seconds.
-    while (!err.contains(u"秒后重试"_s) && std::chrono::steady_clock::now() < deadline) {
-        cli.waitForReadyRead(100);
-        err += QString::fromUtf8(cli.readAllStandardError());
-    }
-    ASSERT_TRUE(err.contains(u"秒后重试"_s)) << err.toStdString();
+    ASSERT_TRUE(cli.WaitForNotice(u"秒后重试"_s));
     // Timed from the signal: the program must end within a second instead of waiting out the
     // pause.
     const auto interrupted = std::chrono::steady_clock::now();
-    ::kill(pid, SIGINT);
-    const CliResult d = Finish(cli);
+    ASSERT_TRUE(cli.Interrupt());
+    const CliResult d = cli.Finish();
     EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(1));
     // Exit 4 for a Ctrl+C stop, even during a pause.
-    EXPECT_EQ(d.exitCode, 4) << (err + d.err).toStdString();
+    EXPECT_EQ(d.exitCode, 4) << d.err.toStdString();
 }
 
 TEST(CliDownload, DiskTroubleLosesNoPictureWithoutAWord)
